The worker's own loop and TakeNext each carry the same steps for removing the oldest fill from the queue. Keep that logic in one place, so that the two ways of taking a fill cannot drift apart. Order, locking and results stay as they are.

TakeNext locks mutex_, returns null if queue_ is empty, and otherwise moves the front pointer out, pops the front and returns the fill. The loop in Run does the same move and pop by hand once its wait on wake_ ends and stopping_ is false. Both must agree on which end of the queue is the oldest, because fills are meant to run in the order they came. Today that rule is written twice, and a change to one copy could miss the other.

I want a private member, PopOldest, that holds the empty check, the move and the pop, and that expects its caller to hold mutex_ already. TakeNext then takes its lock and returns the result, while Run calls the helper under the unique_lock it already has. Having Run call TakeNext directly would not work as it stands: mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour. Unlocking first would open a gap in which another thread, through RunNextQueuedFill, could empty the queue, and Run would then dereference a null pointer.

With A and B queued, TakeNext returns A and leaves B, both now and afterwards. If the worker wakes to the same queue, fill is A and B stays queued, again in both forms. With an empty queue TakeNext still returns null. Run never gets null from the helper, because its wait ends only when stopping_ is set or the queue has an entry, the stopping_ case returns first, and the lock is held from that check through the pop. So Run needs no extra null check. The repeated empty test costs next to nothing.

The lock scope does not move either: in TakeNext the returned pointer is built before the guard is released, and Run still unlocks before fill->RunQueued(). The helper's comment has to state the locking requirement, since its signature does not show it. A test should pin down that fills come off in the order they were queued and that RunNextQueuedFill returns false when none is queued.

@@ -87,11 +87,7 @@
     std::shared_ptr<PendingFill> TakeNext()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty())
-            return nullptr;
-        std::shared_ptr<PendingFill> fill = std::move(queue_.front());
-        queue_.pop_front();
-        return fill;
+        return PopOldest();
     }
 
     void Add(std::shared_ptr<PendingFill> fill)
@@ -115,6 +111,17 @@
     }
 
 private:
+    // Takes the oldest queued fill off the queue; null when there is none.
+    // The caller holds mutex_.
+    std::shared_ptr<PendingFill> PopOldest()
+    {
+        if (queue_.empty())
+            return nullptr;
+        std::shared_ptr<PendingFill> fill = std::move(queue_.front());
+        queue_.pop_front();
+        return fill;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -122,8 +129,7 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            std::shared_ptr<PendingFill> fill = std::move(queue_.front());
-            queue_.pop_front();
+            std::shared_ptr<PendingFill> fill = PopOldest();
             lock.unlock();
             fill->RunQueued();
             fill.reset();
